Several nursery tests in this file describe a limit but check only one side of it, so they would still pass if the limit were wrong. The hatch countdown cases skip the ends of the table and an egg the Christmas tree does not give. The waiting egg is tapped without confirming that it is still counting down. A newborn that finishes its meal or wakes too early goes unnoticed, as does an uncounted second meal. A game-end report sent already for the twenty-ninth pet would also pass. These checks should fail in those cases, with the existing expectations kept.

These tests state their rules in terms of limits: a table with an end, a sleep with a length, a report tied to the thirtieth pet. In the places I want to change, the check looks only at the far side of the limit. A game that crosses it too early therefore gives the same result as a correct one. The fault is in the logic of the tests, and I see no reason to touch the behaviour they exercise.

The clearest case is the game-end report. The test puts 29 stand-in pets into `world->animals`, grows one newborn and then collects the events whose names start with `v1_2_3_game_end`. If the game sent that report for every grown pet, the event list would be cleared, the newborn would grow up and the same events would arrive. Nothing in the test tells "the thirtieth" from "any".

I fix that by starting with 28 stand-ins and growing two newborns. The first, a sheep with id 29, becomes the twenty-ninth grown pet. After its tap and one frame, the test asserts that `world->animals` has 29 entries and that no event name begins with the report's prefix. The existing `ClearEvents` call then runs again before the cow with id 30 is tapped, so the expected lists for the report stay as they are. With a report that fires for every pet, the present test passes, while the new one fails on the sheep and prints the event name.

The alternative is to loop over many counts, but the pet just below the limit is the one that matters. I create the sheep before calling `HungryNewborn` for the cow, so it gets past its greeting during the same wait. It stands at x = -2, so the two newborns probably do not overlap. The frame after the sheep's tap lets the hand-over settle and also catches a report sent one frame late.

The hatch countdown table has a similar gap. With ads on and no Christmas tree, it tries id 1, expecting 60 seconds, and id 5, expecting 172800. Id 5 is well past the end, so a lookup that wrongly accepted the first id outside the table would go unnoticed. I add ids 0 and 2, expecting 30 and 120 seconds, and id 3, expecting 172800. The first two are the ends of what is probably a three-entry table in the scene, and id 3 is the first one beyond it.

The Christmas rows have a different hole: the tree always gives a cow and the egg is always a cow. `HatchSeconds` promises four hours only for the tree's reward kind, yet a version that gave 14400 seconds to any egg while a tree stands would satisfy both rows. To express the missing case, each row needs the egg's kind, which then replaces the fixed `AnimalTypes::cow` in the call to `Baby`. A sheep with id 2 under a tree that gives cows must get its table value of 120, not 14400. The existing rows keep their ids and expected seconds and simply name the cow.

The waiting egg in the tap test is a subtler case. It is tapped immediately after `Baby` returns, and the test expects a counter of 0 without checking what state the egg is in. An egg with no time left probably reaches `CanGrow` only on a later frame, so a ready egg might also refuse a tap at that moment. I run one more frame and assert `CanInteract` before the tap, so the zero really belongs to an egg that is counting down. I also read the saved counter for id 2, because progress is kept there as well as in the member.

For the newborn, the test steps 2 seconds and expects `Sleep`, then steps 10 seconds and expects `Hungry`. A newborn that woke after 1 second would still be hungry at 10 and pass. I split each wait so that a check falls a quarter of a second before its end: `EatingEnd` must still hold at 1.75 seconds, and `Sleep`, with the touch collider disabled, must still hold at 9.75. The waits add up to the same 2 and 10 seconds. With the fixture's frame of 1/64 second, a quarter second is exactly 16 frames, so the split causes no rounding and leaves room for a transition that is off by a frame.

Two more checks belong in the same cycle. After the first meal the state must still be `CanInteract`, since growing up after one meal of two would be wrong. When the second `Eat` starts, `feedToGrowCounter0` must read 2. The present lines around that second meal only look at the result 8 seconds later, so they do not show that it was counted at its start.

I keep the margins at a quarter second instead of a single frame on purpose. These tests should pin the durations, not the exact order in which timers are updated within a frame. Each of the existing expectations stays, and the comment above the report test changes to say that the twenty-ninth pet does not send it.

@@ -170,14 +170,19 @@
     const char* what;
     bool ads;
     int id;
+    AnimalTypes kind;   // the egg's
     bool christmasCow;  // the Christmas tree gives a cow
     double seconds;
   };
-  for (auto c : std::initializer_list<Case>{{"ads on", true, 1, false, 60},
-                                            {"ads off", false, 1, false, 0},
-                                            {"id past the table", true, 5, false, 172800},
-                                            {"Christmas reward kind", true, 2, true, 14400},
-                                            {"Christmas reward kind, ads off", false, 2, true, 0}}) {
+  for (auto c : std::initializer_list<Case>{{"ads on", true, 1, AnimalTypes::cow, false, 60},
+                                            {"ads off", false, 1, AnimalTypes::cow, false, 0},
+                                            {"first id of the table", true, 0, AnimalTypes::cow, false, 30},
+                                            {"last id of the table", true, 2, AnimalTypes::cow, false, 120},
+                                            {"first id past it", true, 3, AnimalTypes::cow, false, 172800},
+                                            {"id past the table", true, 5, AnimalTypes::cow, false, 172800},
+                                            {"Christmas reward kind", true, 2, AnimalTypes::cow, true, 14400},
+                                            {"not the Christmas reward kind", true, 2, AnimalTypes::sheep, true, 120},
+                                            {"Christmas reward kind, ads off", false, 2, AnimalTypes::cow, true, 0}}) {
     SavedData::Clear();
     Launch(c.ads);
     if (c.christmasCow) {
@@ -185,7 +190,7 @@
       tree->reward = ChristmasRewardType::Animal;
       tree->rewardKind = AnimalTypes::cow;
     }
-    AnimalBabyBehaviour* egg = Baby(AnimalTypes::cow, c.id, AnimalLifeTypes::Egg);
+    AnimalBabyBehaviour* egg = Baby(c.kind, c.id, AnimalLifeTypes::Egg);
     std::string id = std::to_string(c.id);
     EXPECT_EQ(SavedData::GetInt("EggHatching" + id), 1) << c.what;
     EXPECT_EQ(SavedData::GetInt("EggTimerCultureInvariant"), 1) << c.what;
@@ -202,8 +207,11 @@
 TEST_F(NurseryTest, TapsOpenAReadyEgg) {
   Launch(true);
   AnimalBabyBehaviour* waiting = Baby(AnimalTypes::sheep, 2, AnimalLifeTypes::Egg, {-3, 0, 0.25f});
+  Step();
+  ASSERT_EQ(waiting->state, AnimalBabyState::CanInteract) << "still counting down";
   waiting->OnTouch(nullptr);
   EXPECT_EQ(waiting->tapToHatchCounter, 0);
+  EXPECT_EQ(SavedData::GetInt("tapToHatchCounter2"), 0);
 
   Pipwick::AppConfig::settings->rewarded_ads_enabled = false;
   AnimalBabyBehaviour* egg = Baby(AnimalTypes::cow, 1, AnimalLifeTypes::Egg);
@@ -243,14 +251,21 @@
   EXPECT_EQ(baby->eatState, AnimalBabyEatState::Eating);
   Step();
   EXPECT_EQ(baby->eatState, AnimalBabyEatState::EatingEnd);
-  StepSeconds(2);
+  StepSeconds(1.75);
+  EXPECT_EQ(baby->eatState, AnimalBabyEatState::EatingEnd) << "finishing takes 2 s";
+  StepSeconds(0.25);
   EXPECT_EQ(baby->status, AnimalBabyStatus::Sleep);
+  EXPECT_EQ(baby->state, AnimalBabyState::CanInteract) << "one meal of two does not let it grow";
   EXPECT_EQ(SavedData::GetInt("babyStatus0"), 0);
   EXPECT_FALSE(TouchCollider(baby)->enabled());
-  StepSeconds(10);
+  StepSeconds(9.75);
+  EXPECT_EQ(baby->status, AnimalBabyStatus::Sleep) << "it sleeps 10 s";
+  EXPECT_FALSE(TouchCollider(baby)->enabled());
+  StepSeconds(0.25);
   EXPECT_EQ(baby->status, AnimalBabyStatus::Hungry);
   EXPECT_TRUE(TouchCollider(baby)->enabled());
   baby->ChangeStatus(AnimalBabyStatus::Eat);
+  EXPECT_EQ(SavedData::GetInt("feedToGrowCounter0"), 2) << "the second meal counts when it starts, too";
   StepSeconds(8);
   EXPECT_EQ(baby->state, AnimalBabyState::CanGrow) << "no sleep after the last meal";
   EXPECT_EQ(baby->status, AnimalBabyStatus::Idle);
@@ -351,8 +366,8 @@
       << "only the merging machine's gift, for the second grown pet";
 }
 
-// The thirtieth grown pet sends the game-end report of this install's first version, in order; the hat
-// count reads the keys the hat game writes.
+// The thirtieth grown pet, and not the twenty-ninth, sends the game-end report of this install's first
+// version, in order; the hat count reads the keys the hat game writes.
 TEST_F(NurseryTest, TheThirtiethPetSendsTheGameEndReport) {
   World* world = Launch();
   StepSeconds(1);  // the analytics SDK is ready
@@ -368,9 +383,18 @@
   SavedData::SetInt("Bubble_Shooter_Completed_Levels", 7);
   SavedData::SetInt("hats_hanger_used", 3);
   world->paintings = {nullptr, engine::GameObject::Create("Picture")->AddComponent<engine::Component>(), nullptr};
-  for (int i = 0; i < 29; ++i)
+  for (int i = 0; i < 28; ++i)
     world->animals.emplace_back(engine::GameObject::Create("Pet")->AddComponent<house::testing::StandInPet>());
+  AnimalBabyBehaviour* earlier = Baby(AnimalTypes::sheep, 29, AnimalLifeTypes::Newborn, {-2, 0, 0.25f});
   AnimalBabyBehaviour* baby = HungryNewborn(AnimalTypes::cow, 30);
+  earlier->NewbornCanGrow();
+  platform::FirebaseSimulator::ClearEvents();
+  earlier->OnTouch(nullptr);
+  Step();
+  ASSERT_EQ(world->animals.size(), 29u);
+  for (const auto& e : platform::FirebaseSimulator::Events())
+    EXPECT_NE(e.name.rfind("v1_2_3_game_end", 0), 0u) << e.name << " came with the twenty-ninth pet";
+
   baby->NewbornCanGrow();
   platform::FirebaseSimulator::ClearEvents();
   baby->OnTouch(nullptr);
